Casting Anesthesia or Great Anesthesia again on a creature outside the party that already has that same state raises its hit points and maximum once more, so repeats pile up. A repeat should leave both numbers alone and tell the player the creature already feels tougher.

For a creature without a character record, apply_anesthesia multiplies t.hit_points and t.max_hit_points by 1.25, or by 1.5 for the great form. It does this on each casting, because it sets t.effects[on] to 1 without looking at what the slot held before. The state itself is a plain flag, so a second casting adds nothing to it, yet the numbers behind it grow again. Monsters reach this code as well as the player's targets, since the monster spell casting also goes through apply_beneficial_spell.

With 41 of 41 hit points, a first Anesthesia gives 51 of 51. Under the present lines a second one gives 63 of 63 and a third 78 of 78. If the creature has been wounded to 30 of 51, a repeat also works as a heal and gives 37 of 63. With the change, the repeat leaves 51 of 51 and 30 of 51 as they are. Great Anesthesia behaves alike: 41 becomes 61, and a repeat that now yields 91 stays at 61.

I remember whether the slot was set before it is overwritten, and use that only in the branch for creatures outside the party. A check at the top of the function would be wrong, because a party member's repeat must still reach set_member_state with its minutes and then rescale_member, which works from the record. Dividing the old factor out and multiplying again is not a good alternative either: the fractions are dropped at each step, so the result could drift. The repeat gets its own message and returns, since claiming a new gain would be untrue.

The check reads only the slot of the spell being cast, so a first casting scales exactly as it does today, also when the other of the two states is on. A test should cast each spell twice on a monster, once with the creature wounded in between, and check that both numbers stay put the second time. It should also check that a party member's repeat still renews the minutes in the record.

@@ -222,11 +222,14 @@
 }
 
 // Anesthesia (great 0) or Great Anesthesia (great 1): the one state replaces the other.
+// A repeat of the same spell renews a party member's time; it gives other creatures nothing more.
 void apply_anesthesia(int target, int great, const SpellDuration &d) {
   BattleCreature &t = battle_creatures[target];
   const int anesthesia = STATUS_ANESTHESIA, great_anesthesia = SPELL_GREAT_ANESTHESIA;
   const int on = great ? great_anesthesia : anesthesia;
   const int off = great ? anesthesia : great_anesthesia;
+  // Must be read before the next line sets the slot.
+  const bool already_on = t.effects[on] != 0;
   t.effects[on] = 1;
   t.effects[off] = 0;
   if (is_party_body(target)) {
@@ -235,9 +238,14 @@
     // towards the maxima.
     set_member_state(target, off, 0, 0);
     rescale_member(target);
+  } else if (already_on) {
+    // The body still holds the scaling of the first casting, so a second one would stack.
+    say_about(target, great ? "%s already feels a lot tougher." : "%s already feels tougher.");
+    return;
   } else {
     // Without a record to recompute from, the body is scaled directly, current and maximum alike,
-    // with fractions dropped: 41 hit points become 51 with Anesthesia and 61 with the great one.
+    // with fractions dropped, and once for each time the state is gained: 41 hit points become 51
+    // with Anesthesia and 61 with the great one.
     const double factor = great ? 1.5 : 1.25;
     t.hit_points = static_cast<int32_t>(t.hit_points * factor);
     t.max_hit_points = static_cast<int32_t>(t.max_hit_points * factor);
